Let people reach hidden folders in the fallback folder dialog from the keyboard. Today the dialog opens without listing folders whose names begin with a dot, it gives no key for showing them, and the next dialog forgets that they were shown. Ctrl+H should show and hide them, and a later dialog in the same run should open the way the previous one was left. The very first dialog still opens with them hidden.

`askWithFolderDialog` sets the options, the file mode, the accept label and the modality of its `QFileDialog`, but it never touches the filter. Qt's default filter lacks `QDir::Hidden`, so a folder such as `.cache` is missing from the list. Qt's widget dialog probably still offers hidden entries in its context menu, and a user can type a name, but both are easy to miss. Each question also creates a new dialog, so whatever the user switched on in one is gone in the next. That is tedious for someone picking several dot folders one after another.

Setting `QDir::Hidden` from the start would be the shortest answer, but a home folder usually holds many dot folders and they would crowd the list for everybody. A toggle keeps the quiet default, and Ctrl+H is the key that other Linux file choosers commonly use. I could look up Qt's own menu action by its object name and give it a shortcut, but that rests on an internal name. A `QShortcut` owned by the dialog, together with the public `filter()` and `setFilter()`, does the same without that dependency. It also needs no new text to translate.

The toggle has to flip `QDir::Hidden` and nothing else, because the remaining flags are what keep this a folder listing. It therefore starts from the dialog's current filter, and it is set up after the options and file mode. The state to remember should also come from the filter when the dialog finishes, not from a count of key presses, since the context menu may have changed it as well. `finished` fires on cancel too, so a cancelled dialog passes its state on in the same way. This handler is connected before the one that runs the completion, so a completion that asks again at once already gets the updated state. A static flag is enough: the choice lasts for the run and is not stored anywhere.

Take a folder that holds `.cache` and `Documents`. Today the dialog lists `Documents`, and Ctrl+H has no handler here. With the toggle, the first dialog still lists just `Documents`, one press adds `.cache`, and a second press takes it away again. If the user accepts or cancels while `.cache` is listed, the next dialog opens with both. If they were hidden at the end, the next dialog's filter is left as Qt sets it.

A test should open the dialog, activate the shortcut and check that `QDir::Hidden` flips while the other filter flags stay equal. It should then finish the dialog, open another and check that the flag carries over, once after accepting and once after cancelling. Because the flag lives as long as the process, such a test should leave hidden folders switched off at its end. I also want to check the key while the name field has focus, since a line edit could claim it first.

@@ -12,8 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include <filesystem>
@@ -46,6 +49,30 @@
         found = name;
     }
     return found;
+}
+
+// Lets Ctrl+H show and hide the folders whose names begin with a dot, which Qt's dialog leaves out
+// at first. A later dialog opens the way the last one was left, so that several hidden folders can
+// be picked one question after another.
+void offerHiddenFolders(QFileDialog* dialog) {
+    static bool shownLast = false;
+    const auto showHidden = [dialog](bool shown) {
+        // The other flags keep the dialog a list of folders, so only this one changes.
+        QDir::Filters filters = dialog->filter();
+        filters.setFlag(QDir::Hidden, shown);
+        dialog->setFilter(filters);
+    };
+    if (shownLast) {
+        showHidden(true);
+    }
+    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog);
+    QObject::connect(toggle, &QShortcut::activated, dialog, [dialog, showHidden] {
+        showHidden(!dialog->filter().testFlag(QDir::Hidden));
+    });
+    // Read from the filter at the end, because the dialog's own context menu can change it too.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog] {
+        shownLast = dialog->filter().testFlag(QDir::Hidden);
+    });
 }
 
 } // namespace
@@ -90,6 +117,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     dialog->setWindowModality(Qt::ApplicationModal);
+    offerHiddenFolders(dialog);
     if (request.parent) {
         dialog->winId(); // makes its window, to place above the asking one
         dialog->windowHandle()->setTransientParent(request.parent);
